The screen texts of the garment kinds and the free-named items are written by hand, and some slips in them still build. A row or text left out becomes a null pointer that only shows up at run time, and a label or box name copied from another row goes unnoticed. Both mistakes should stop the build with a message that says what is wrong. Correct texts must behave as before.

The row count of garmentTexts is fixed by CustomerTable::GarmentKinds, so the compiler rejects a row too many. It accepts a row too few, because aggregate initialization fills what is left with null pointers, and the comment above the array admits this. The existing test in tst_orderrecord.cpp compares the size of kinds() with 27. It cannot catch this slip, because the array keeps its size however many rows are written. The same filling up happens inside a row when one text is forgotten: the later texts move up by one member and the last member stays null.

The second slip is a copied name. Rows look alike and are easily made by copying a neighbour, and nothing compares one row's names with another's. The order screen probably gives these names to its widgets and looks them up by them, so two boxes with one name would be hard to tell apart.

Both arrays are already constexpr, so the compiler can check them itself, and a static_assert fits better than a runtime check or another test: the mistake is then reported where it is made. For completeness I look at message in GarmentTexts and nameMessage in OtherItemTexts only. They are the last members, and members are filled in order, so a row or text left out always leaves that one null. For the names I gather the label and box names of catalogue and others into one std::string_view array, two per garment and four per other item, and compare every pair. Comparing the const char* values directly would compare addresses instead of text, hence string_view. The garments and the other items go into one array because a name shared between the two groups is as wrong as one shared within a group.

Suppose the "Awami Suit Fancy:" row is dropped. Today the file compiles, the first entry carries "Awami Suit Contrast:" beside the first garment column, and the last entry has null texts. With the check, the last message is null and the build stops with "a row or a text is missing in the catalogue". Or suppose the "Awami Suit Contrast:" row keeps txtAwamiSuitFan from its neighbour. Today that builds and two entries share a box name; with the check, the pair compares equal and the build stops with "two widgets of the catalogue share a name". After a missing row the name check also fails, since a string_view cannot be made from a null pointer in a constant expression, but the completeness check stands first and names the cause.

Two swapped rows remain undetected, as every text is present and distinct, so the warning about order in the comment stays. Only its sentence on missing rows becomes false and has to change. kinds() and otherItems() return the same data as before, so callers see no difference. No runtime test can pin a failed build; compiling the present rows shows that they pass, and leaving out a row or repeating a name once by hand shows that each check fires.

@@ -9,6 +9,7 @@
 #include "customertable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 // What the order screen shows of each garment kind, in catalogue order,
@@ -25,8 +26,8 @@
 };
 
 // Row i is paired with CustomerTable::garments()[i], so swapping two rows would show one garment's
-// count under another's caption. A row too many does not compile, but a missing one leaves null
-// pointers in the last entry.
+// count under another's caption. A row too many does not compile, and a missing one is caught by
+// the checks that follow the joined arrays.
 constexpr std::array<GarmentTexts, CustomerTable::GarmentKinds> garmentTexts{{
     {"Awami Suit Fancy:", "lblAwamiSuitFan", "txtAwamiSuitFan",
      "Enter a Valid Awami Suit Fancy Value! (Either 0 or Any Integer)"},
@@ -125,6 +126,46 @@
     }
     return lines;
 }();
+
+// Members are filled in order, so a row or a text left out always leaves the last member null.
+static_assert(
+    [] {
+        for (const GarmentTexts& texts : garmentTexts) {
+            if (texts.message == nullptr)
+                return false;
+        }
+        for (const OtherItemTexts& texts : otherItemTexts) {
+            if (texts.nameMessage == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "a row or a text is missing in the catalogue");
+
+// Garments and other items are compared together, so a name may not be shared between them either.
+static_assert(
+    [] {
+        std::array<std::string_view, 2 * CustomerTable::GarmentKinds + 4 * CustomerTable::OtherItems> names{};
+        std::size_t count = 0;
+        for (const GarmentKind& kind : catalogue) {
+            names[count++] = kind.labelName;
+            names[count++] = kind.boxName;
+        }
+        for (const OtherItemLine& line : others) {
+            names[count++] = line.labelName;
+            names[count++] = line.nameBoxName;
+            names[count++] = line.quantityLabelName;
+            names[count++] = line.quantityBoxName;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (names[i] == names[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two widgets of the catalogue share a name");
 }  // namespace
 
 // The span points at data of static storage, so it stays valid for the whole run and the caller
